The graph window's tests leave gaps in what the window does when the work around it moves on. No check covers a shown window redrawing when the session moves to another sample or reads a saved plan again, or the return to a remembered sample. Live curves left over at the start of a run are not covered either. The refresh test looks only at point counts, and the measure test does not check which measurement the title names. Please cover these cases, so that a broken connection fails a test instead of leaving a stale curve on screen.

The graph window is a follower. Its header says that a plan followed through the session redraws the window when it is shown, that a run's start clears the live curves, and that the remembered sample is returned to through the session. These promises rest on signal connections. When such a connection is lost, nothing crashes: the window simply keeps an old curve under an old title. The tests therefore have to look at the chart after the session or the command has acted.

The fixture next to the insertion point, `Bench`, ends in a window member and, by its own description, holds one sample. With one sample I cannot tell a redrawn window from one that was never redrawn, because both show the same title and the same number of points. I need two samples whose curves differ in something the window exposes.

So I add a second fixture, `TwoSamples`, beside it. Both samples are on the same plan. S-1 gets 11 points and S-2 gets 21, and each has its own measurement with number 1. Since that number is the same for both, the titles "S-1 / 1" and "S-2 / 1" differ only in the sample name, and the point counts confirm that the stored curve was read again along with the title.

I considered giving `Bench` a second sample or another constructor parameter. Every test built on it would then run over a database that holds more than it needs, and the row that is current after opening might depend on the order of the sample table. A separate struct avoids both problems. For the same reason, each new session test first calls `showSample` for the sample it starts from, instead of relying on the row the tables open on.

Construction and destruction order matter in the new struct. The session is a `std::optional` that is filled after `openAll()`, so it starts on open tables. It is declared before the window, so the window is destroyed first. That respects the header's condition that a followed session outlives the window. The database comes first in the struct and is destroyed last, because the session works on its data module.

The main test shows the window, moves the session to sample 1 and expects "S-1 / 1" with 11 points. It then calls `showSample(2)` and expects "S-2 / 1" with 21 points, without any direct call to `ShowGraph`. If the plan connection were missing, the title would still read "S-1 / 1" and the count would still be 11, so both comparisons would fail. That missing call is the point of the test: the redraw has to come from the session alone.

The same test then asks for sample 99, which does not exist. `showSample` returns false for a sample that the table does not show, and nothing moves. I create a `QSignalSpy` on `rebuilt` just before that call and expect it to stay empty, with the title still on S-2. A refused move must not redraw the chart or blank it.

A saved plan is a separate case, because the sample does not change at all. The session announces the plan again from `followCurrentSample()` even when it is the plan from before. The new test writes "Kraftweg" into `TextGraphX`, posts the plan row and calls `followCurrentSample()`. The bottom axis label must then start with "Kraftweg". I check beforehand that it does not, so the later check cannot pass on an old label. I compare only the start, because a unit in brackets may follow the text.

For the remembered sample I use two data rows, one for each direction. In the row "back to S-1", the window stores sample 1, the session visits sample 2, and `ReadMyMessNr()` must return true, leave the session on sample 1 and show 11 points. The row "back to S-2" does the reverse and expects 21. With only one direction, an implementation that always went to the first sample would pass. With both, it fails in the second row.

`ReadMyMessNr()` also has a documented failure: it returns false while the window follows no session. A short test on `Bench` calls `ShowGraph`, asks for the return, expects false and checks that the title is still "S-1 / 1". I do not call `StoreMyMessNr()` there, since the header says nothing about storing without a session and I do not want to pin behaviour that is not promised.

The live curves need the run command and not the session. The test puts five points on each live curve, checks both counts, and starts a measurement whose run callback records how many points the two curves hold at that moment. Both values must be 0. The variables start at -1, so a callback that never runs fails as well, instead of passing as an empty curve. Checking only after `measure()` would be weaker, because a clear at the end of the run would look the same as one at its start.

In that test the run removes its own record and returns false, because the test is only about the start. The header of the command describes exactly this: a run that does not keep its measurement removes it. I leave out what the live curves hold after the run, since nothing I know of states it.

The refresh test compares the forward curve with 0 points while refresh is off and with 11 after it is on again. The 0 is a weak check: the window has not drawn anything yet, so a `ShowGraph` that rebuilt an empty chart would also give 0. With a spy on `rebuilt` the two cases differ. The count must be 0 after the first call and 1 after the second. This matters because `rebuilt` is a public signal, and other views probably copy the chart when it arrives.

In the measure test, the branch for a finished run already expects `MessungNr` 2 and the new points on the forward curve. It does not check which measurement the title names, so a curve with the right number of points under the title "S-1 / 1" would pass. One more comparison with "S-1 / 2" closes that. The existing checks all stay as they are, and the only new dependency is the `QSignalSpy` header from the Qt Test library that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using O = PlanOptions::Option;
@@ -54,6 +55,29 @@
         db.openAll();
     }
     GraphListFixture db;
+    StandIn<TFormMain> window{FormMain};
+};
+
+// Two samples on one plan, each with one measurement numbered 1: S-1 has 11 points and S-2 has 21,
+// so the title and the point count both tell which one is drawn. The window follows the session.
+// The session is made once the tables are open, and it comes before the window so that it outlives
+// it.
+struct TwoSamples {
+    TwoSamples()
+    {
+        db.addPlan({});
+        db.addSample(1, QStringLiteral("S-1"));
+        db.addSample(2, QStringLiteral("S-2"));
+        db.addMeasurement(1, 1, 1);
+        db.addMeasurement(2, 2, 1);
+        db.addPoints(1, 1, 11);
+        db.addPoints(2, 2, 21);
+        db.openAll();
+        session.emplace(*db.dm);
+        window.follow(*session);
+    }
+    GraphListFixture db;
+    std::optional<Session> session;
     StandIn<TFormMain> window{FormMain};
 };
 
@@ -446,11 +470,15 @@
         Bench b({});
         // With auto refresh off, ShowGraph loads nothing. Switching it back on and calling again
         // draws all 11 points.
+        // The views that copy the chart are told of a rebuild only when there was one.
+        QSignalSpy rebuilt(&b.window, &TFormMain::rebuilt);
         b.window.setAutoRefresh(false);
         b.window.ShowGraph();
         QCOMPARE(pointsOf(b.window, graphseries::Forward), 0);
+        QCOMPARE(rebuilt.count(), 0);
         b.window.setAutoRefresh(true);
         b.window.ShowGraph();
+        QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(pointsOf(b.window, graphseries::Forward), 11);
     }
 
@@ -577,6 +605,31 @@
         QCOMPARE(pointsOf(w, graphseries::Live2), 1000);
         w.clearLiveCurves();
         QCOMPARE(pointsOf(w, graphseries::Live1), 0);
+    }
+
+    // Live points left from before must be gone when the run begins, not only when it is over.
+    void runStartEmptiesTheLiveCurves()
+    {
+        Bench b({});
+        RunCommand command(*b.db.dm);
+        b.window.follow(command);
+        for (int i = 0; i < 5; ++i) {
+            b.window.livePoint(1, i, i * 0.5);
+            b.window.livePoint(2, i, i * 2.0);
+        }
+        QCOMPARE(pointsOf(b.window, graphseries::Live1), 5);
+        QCOMPARE(pointsOf(b.window, graphseries::Live2), 5);
+        // -1 would remain if the run were never reached.
+        int live1 = -1;
+        int live2 = -1;
+        command.setRun([&] {
+            live1 = pointsOf(b.window, graphseries::Live1);
+            live2 = pointsOf(b.window, graphseries::Live2);
+            return !b.db.dm->TStatMat->remove();
+        });
+        command.measure();
+        QCOMPARE(live1, 0);
+        QCOMPARE(live2, 0);
     }
 
     void measureWithoutPlanStartsNothing()
@@ -646,6 +699,7 @@
             // with its 25 points.
             QCOMPARE(b.db.dm->TStatMat->asInt(QStringLiteral("MessungNr")), 2);
             QCOMPARE(pointsOf(b.window, graphseries::Forward), points);
+            QCOMPARE(b.window.chartTitle(), QStringLiteral("S-1 / 2"));
         }
     }
 
@@ -674,6 +728,75 @@
         QVERIFY(w.DBChart1->xAxis->rangeReversed());
     }
 
+    // No test step calls ShowGraph here: the redraw has to come from the session.
+    void shownWindowFollowsTheSessionsSample()
+    {
+        TwoSamples t;
+        t.window.show();
+        QVERIFY(t.session->showSample(1));
+        QCOMPARE(t.window.chartTitle(), QStringLiteral("S-1 / 1"));
+        QCOMPARE(pointsOf(t.window, graphseries::Forward), 11);
+        QVERIFY(t.session->showSample(2));
+        QCOMPARE(t.window.chartTitle(), QStringLiteral("S-2 / 1"));
+        QCOMPARE(pointsOf(t.window, graphseries::Forward), 21);
+        // A sample that does not exist moves nothing and redraws nothing.
+        QSignalSpy rebuilt(&t.window, &TFormMain::rebuilt);
+        QVERIFY(!t.session->showSample(99));
+        QVERIFY(rebuilt.isEmpty());
+        QCOMPARE(t.window.chartTitle(), QStringLiteral("S-2 / 1"));
+    }
+
+    void savedPlanRedrawsTheShownWindow()
+    {
+        TwoSamples t;
+        t.window.show();
+        QVERIFY(t.session->showSample(1));
+        const QString text = QStringLiteral("Kraftweg");
+        QVERIFY(!t.window.DBChart1->xAxis->label().startsWith(text));
+        Table &plan = *t.db.dm->TabMessArt;
+        plan.edit();
+        plan.setValue(QStringLiteral("TextGraphX"), text);
+        QVERIFY(plan.post());
+        // The sample stays the same; only its plan is read again.
+        t.session->followCurrentSample();
+        QVERIFY2(t.window.DBChart1->xAxis->label().startsWith(text), qPrintable(t.window.DBChart1->xAxis->label()));
+    }
+
+    void rememberedSampleIsReturnedTo_data()
+    {
+        // Both directions, so that always going to the first sample does not pass.
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("points");
+        QTest::newRow("back to S-1") << 1 << 2 << QStringLiteral("S-1 / 1") << 11;
+        QTest::newRow("back to S-2") << 2 << 1 << QStringLiteral("S-2 / 1") << 21;
+    }
+    void rememberedSampleIsReturnedTo()
+    {
+        QFETCH(int, remembered);
+        QFETCH(int, visited);
+        QFETCH(QString, title);
+        QFETCH(int, points);
+        TwoSamples t;
+        t.window.show();
+        QVERIFY(t.session->showSample(remembered));
+        t.window.StoreMyMessNr();
+        QVERIFY(t.session->showSample(visited));
+        QVERIFY(t.window.ReadMyMessNr());
+        QCOMPARE(t.session->sample(), qint64(remembered));
+        QCOMPARE(t.window.chartTitle(), title);
+        QCOMPARE(pointsOf(t.window, graphseries::Forward), points);
+    }
+
+    void noReturnWithoutASession()
+    {
+        Bench b({});
+        b.window.ShowGraph();
+        QVERIFY(!b.window.ReadMyMessNr());
+        QCOMPARE(b.window.chartTitle(), QStringLiteral("S-1 / 1"));
+    }
+
     void chartHiddenWhileMeasuringAsThePlanSays_data()
     {
         QTest::addColumn<bool>("hideGraph");
